In the browser walk, the wait for the edited parLevelUllageMode to show 'level DU' accepts any non-empty text in the cell, so that step does not prove that the edit took effect. The waits for a refusal message raise a script error, instead of waiting, if the message is not on the page yet. Both should test what they state. After the two refusals of 999, the walk should also confirm that parEmptyCalibration still shows its old value. When a wait in these editing steps fails, the failure should tell which state was missing and what the page showed.

The most serious problem is in the step that edits parLevelUllageMode. It waits for ValueOf("parLevelUllageMode") + " === 'level DU'", and ValueOf returns a JavaScript expression that ends in || '' without parentheses around the whole. In JavaScript, === binds tighter than ||, so the comparison applies only to the empty string at the end. The condition therefore reads as "the cell's text, or else whether '' equals 'level DU'".

An example shows the effect. Suppose the cell still holds 'level CU' because the edit was not taken over. The present expression evaluates to 'level CU', a non-empty string, and WaitFor turns it into true with its !!. The wait succeeds at once. With parentheses around the expression, the same input gives 'level CU' === 'level DU', which is false, so polling goes on until the text is right or the time is up.

If the cell is missing, both forms give false: the present one falls through to '' === 'level DU', and the parenthesised one compares '' with 'level DU' directly. So the fallback for a missing row keeps its purpose, and only the case of a wrong text changes. That is the case this step exists for.

The second problem is in the refusal steps. Both read document.querySelector('.field-error').textContent or its row-specific variant directly. If the element is not there at the first poll, querySelector returns null and the property access throws. Script turns the resulting WebDriver error into a std::runtime_error, and WaitFor does not catch it. The wait of up to 15 seconds then never takes place, although waiting is the point of calling it. The German step even has the same access in its failure message, so the diagnosis can fail in the same way as the check.

For a missing message, the present English condition ends in an exception. The new one evaluates ''.includes('maximum'), which is false, and the wait polls again. Once the row holds a text with 'maximum' in it, both give true. I do not know that the message ever comes late today; the page probably shows it quickly. The wait should still not depend on that.

Both problems have one remedy: a single function, TextOf, that builds a null-safe and fully parenthesised text expression from a selector. ValueOf and a new ErrorOf are then short calls to it. I could put parentheses only around the one comparison in the edit step, but the next caller who appends a comparison to ValueOf would meet the same trap. The parentheses belong inside the builder, with a comment that says why they are there. Callers that put "return " in front of ValueOf get the same value as before.

ErrorOf looks inside the row of the given variable. The German check already does this with the same selector, while the English check takes the first .field-error anywhere in the document. The English refusal follows the same actions on the same variable, so the row-specific selector applies there too. It makes the check stricter, because a message under another row no longer satisfies it.

The wait on parLinearisation has a related weakness, since it reads classList from a row that might be missing while the table is drawn again. I ask instead for a row that matches the selector with .changed appended. That is the same requirement, and a missing row simply gives null, which counts as not reached yet.

The failure messages are uneven as well. Some waits print the entries and the notice, some print the title, and the waits for an editor print nothing. I introduce Reaches, which returns an AssertionResult: success when the condition holds, and otherwise a failure with the condition and the text of menu-title, entries and notice. The script for that text runs only after a wait has failed, so a passing walk pays nothing for it. The namespace needs care here. Inside dd, the plain name testing finds dd::testing, where TemporaryFolder lives, so the googletest type has to be written as ::testing::AssertionResult.

Returning an AssertionResult is also why I do not put ASSERT macros into void helpers. A fatal failure in a helper returns only from that helper, and the walk would go on clicking in the wrong view unless every call were wrapped. With a returned result, the caller writes ASSERT_TRUE around the call, and the walk still ends at the first state that is not reached.

On top of Reaches I put the sequences that the steps repeat. OpenEditor waits for the value cell, clicks it and waits for an input or select editor. Enter uses it, types a text and clicks edit-ok. SwitchLanguage sets the select, dispatches the change event by hand and waits for the menu title in the new language. The tag number step needs only OpenEditor, because it assigns its text by script, and I leave that part alone. The selectors for the editors stay as they are, since I have no reason to narrow them.

Correct comparisons also make a new check worthwhile. The walk refuses 999 twice but never looks at the value afterwards, so a page that shows the message and still takes 999 over would pass. After the switch back to English I expect parEmptyCalibration to read '   10.000 m', including the padding blanks. I place it there and not in the German part, because I do not know whether the German view formats numbers differently. The walk probably meets the same English text when it first opens this menu, and that has to agree with the literal. The check uses a wait, in case the rows are drawn shortly after the title.

The corrected wait for 'level DU' is the one place where a check that could not really fail now can. The step's own comment says that option 1 is shown as 'level DU', so the expectation is the stated one, and I keep the exact comparison rather than a looser search within the text. If the cell turned out to carry extra blanks, the failure message would show the entries and make that easy to see.

These are tests themselves, so what needs pinning down is their ability to fail. A wrong enumeration text must not pass, a missing refusal message must lead to waiting and then to a readable failure, and a refused number must not appear as the value. The screenshots, their names and the order of the steps stay the same, because each step builds on the state that the previous one leaves.

@@ -19,11 +19,64 @@
 // single-quoted JavaScript strings below; single quotes here would end those strings early.
 std::string Row(const std::string& variable) { return "tr[data-variable=\"" + variable + "\"]"; }
 
-// Builds a JavaScript expression without "return", so it can go into a WaitFor condition as it is,
-// while Script needs "return " put before it. The two fallbacks turn a row that is not there into
-// an empty text instead of an error on null.
-std::string ValueOf(const std::string& variable) {
-    return "(document.querySelector('#entry-table " + Row(variable) + " td.value') || {}).textContent || ''";
+// The selector of the cell that shows a variable's value; a click on it opens the editor.
+std::string ValueCell(const std::string& variable) { return "#entry-table " + Row(variable) + " td.value"; }
+
+// Builds a JavaScript expression for the text of the first element that matches the selector. It
+// has no "return", so it can go into a wait condition as it is, while Script needs "return " put
+// before it. The two fallbacks turn an element that is not there into an empty text instead of an
+// error on null. The outer parentheses are needed: === binds tighter than ||, so without them a
+// comparison put behind the expression would apply to the '' alone, and any text would pass.
+std::string TextOf(const std::string& css) {
+    return "((document.querySelector('" + css + "') || {}).textContent || '')";
+}
+
+// The text of a variable's value cell, as an expression like that of TextOf.
+std::string ValueOf(const std::string& variable) { return TextOf(ValueCell(variable)); }
+
+// The message about a refused value, looked for in the row of that variable only.
+std::string ErrorOf(const std::string& variable) { return TextOf(Row(variable) + " .field-error"); }
+
+// Waits for a state of the page. When it is not reached, the failure tells the condition and what
+// the page shows instead. The result is returned rather than asserted here, because an ASSERT in a
+// helper would end the helper only and let the walk go on. The leading :: is needed: inside dd,
+// testing alone means dd::testing.
+::testing::AssertionResult Reaches(WebDriver& browser, const std::string& condition) {
+    if (browser.WaitFor(condition)) return ::testing::AssertionSuccess();
+    const auto shown = browser.Script(
+        "return ['menu-title', 'entries', 'notice']"
+        ".map(id => document.getElementById(id).innerText).join('\\n');");
+    return ::testing::AssertionFailure() << "not reached: " << condition << "\nthe page shows:\n"
+                                         << shown.get<std::string>();
+}
+
+// Clicks a variable's value and waits for its editor; `kind` is the editor's element, "input" or
+// "select". Waiting for the cell first lets this follow a click on a menu directly, and waiting
+// for the editor keeps the typing from going to an element that does not exist yet.
+::testing::AssertionResult OpenEditor(WebDriver& browser, const std::string& variable, const std::string& kind) {
+    const auto cellShown = Reaches(browser, "document.querySelector('" + ValueCell(variable) + "')");
+    if (!cellShown) return cellShown;
+    browser.Click(ValueCell(variable));
+    return Reaches(browser, "document.querySelector('#entry-table " + kind + ".editor')");
+}
+
+// Types a text into a variable's input editor and confirms it. Whether the page takes or refuses
+// the text is for the caller to check.
+::testing::AssertionResult Enter(WebDriver& browser, const std::string& variable, const std::string& text) {
+    const auto opened = OpenEditor(browser, variable, "input");
+    if (!opened) return opened;
+    browser.Type("#entry-table input.editor", text);
+    browser.Click("#entry-table .edit-ok");
+    return opened;
+}
+
+// Chooses a language and waits until the open menu shows `title`, its label in that language.
+// Setting a select's value from a script fires no change event, so it is dispatched by hand;
+// without it the page would not learn of the new language.
+::testing::AssertionResult SwitchLanguage(WebDriver& browser, const std::string& language, const std::string& title) {
+    browser.Script("const s = document.getElementById('language'); s.value = '" + language +
+                   "'; s.dispatchEvent(new Event('change'));");
+    return Reaches(browser, TextOf("#menu-title") + " === '" + title + "'");
 }
 
 // The steps share one page and one device, and each starts from what the one before left behind,
@@ -68,78 +121,56 @@
     }
     {
         SCOPED_TRACE("refuse a bad value");
-        // A click on the value cell puts the editor into the row; waiting for the input first
-        // keeps the typing from going to an element that does not exist yet.
-        browser.Click("#entry-table " + Row("parEmptyCalibration") + " td.value");
-        ASSERT_TRUE(browser.WaitFor("document.querySelector('#entry-table input.editor')"));
         // 999 lies far above the maximum of 20 that the German message below names, so the page
         // has to refuse it.
-        browser.Type("#entry-table input.editor", "999");
-        browser.Click("#entry-table .edit-ok");
-        ASSERT_TRUE(browser.WaitFor("document.querySelector('.field-error').textContent.includes('maximum')"))
-            << browser.Script(
-                   "return document.getElementById('entries').innerText + document.getElementById('notice').innerText");
+        ASSERT_TRUE(Enter(browser, "parEmptyCalibration", "999"));
+        ASSERT_TRUE(Reaches(browser, ErrorOf("parEmptyCalibration") + ".includes('maximum')"));
         browser.Screenshot(kScreenshots / "2-refused.png");
     }
     {
         SCOPED_TRACE("the refusal in German, with the German label");
-        // Setting a select's value from a script fires no change event, so it is dispatched by
-        // hand; without it the page would not learn of the new language.
-        browser.Script(
-            "const s = document.getElementById('language'); s.value = 'de'; "
-            "s.dispatchEvent(new Event('change'));");
         // The new title shows that the menu has been drawn again in German; the edit below must
         // start from those rows.
-        ASSERT_TRUE(browser.WaitFor("document.getElementById('menu-title').textContent === 'Grundabgleich'"))
-            << browser.Script("return document.getElementById('menu-title').textContent");
+        ASSERT_TRUE(SwitchLanguage(browser, "de", "Grundabgleich"));
         // The page's own words follow the language too.
         EXPECT_TRUE(
             browser.WaitFor("document.querySelector('#tabs button[data-tab=\"parameters\"]').textContent === "
                             "'Parameter' && document.getElementById('menu-read').textContent === "
                             "'Vom Gerät lesen' && document.documentElement.lang === 'de'"))
             << browser.Script("return document.getElementById('tabs').innerText");
-        browser.Click("#entry-table " + Row("parEmptyCalibration") + " td.value");
-        ASSERT_TRUE(browser.WaitFor("document.querySelector('#entry-table input.editor')"));
-        browser.Type("#entry-table input.editor", "999");
-        browser.Click("#entry-table .edit-ok");
+        ASSERT_TRUE(Enter(browser, "parEmptyCalibration", "999"));
         // Looks inside the row of the edited variable and compares the whole sentence: the refused
         // value, the limit and the German label.
-        ASSERT_TRUE(
-            browser.WaitFor("document.querySelector('" + Row("parEmptyCalibration") +
-                            " .field-error').textContent === '999 liegt über dem Maximum 20 von Abgleich leer'"))
-            << browser.Script("return document.querySelector('.field-error').textContent");
+        ASSERT_TRUE(Reaches(browser, ErrorOf("parEmptyCalibration") +
+                                         " === '999 liegt über dem Maximum 20 von Abgleich leer'"));
         browser.Screenshot(kScreenshots / "2-refused-de.png");
         // Back to English, because the steps that follow compare English texts such as 'level DU'
         // and 'read again'.
-        browser.Script(
-            "const s = document.getElementById('language'); s.value = 'en'; "
-            "s.dispatchEvent(new Event('change'));");
-        ASSERT_TRUE(browser.WaitFor("document.getElementById('menu-title').textContent === 'basic setup'"));
+        ASSERT_TRUE(SwitchLanguage(browser, "en", "basic setup"));
+        // Both refusals left the value alone: the row shows the text from before the first of
+        // them, padding blanks included.
+        EXPECT_TRUE(Reaches(browser, ValueOf("parEmptyCalibration") + " === '   10.000 m'"));
     }
     {
         SCOPED_TRACE("edit a value and see what it changes read again");
         browser.Click("#tree .menu[data-menu=\"LINEARISATION\"]");
-        ASSERT_TRUE(browser.WaitFor("document.querySelector('#entry-table " + Row("parLevelUllageMode") + "')"));
-        browser.Click("#entry-table " + Row("parLevelUllageMode") + " td.value");
-        ASSERT_TRUE(browser.WaitFor("document.querySelector('#entry-table select.editor')"));
+        ASSERT_TRUE(OpenEditor(browser, "parLevelUllageMode", "select"));
         // Picks the option by its value, 1, which the table then shows as 'level DU'. No change
         // event is needed here: the click on edit-ok takes the value over.
         browser.Script("const s = document.querySelector('#entry-table select.editor'); s.value = '1';");
         browser.Click("#entry-table .edit-ok");
-        ASSERT_TRUE(browser.WaitFor(ValueOf("parLevelUllageMode") + " === 'level DU'"));
+        ASSERT_TRUE(Reaches(browser, ValueOf("parLevelUllageMode") + " === 'level DU'"));
         // parLinearisation was not edited itself. It is marked as changed because the new
         // parLevelUllageMode made the page read it again.
-        EXPECT_TRUE(browser.WaitFor("document.querySelector('#entry-table " + Row("parLinearisation") +
-                                    "').classList.contains('changed')"));
-        EXPECT_TRUE(browser.WaitFor("document.getElementById('notice').textContent.includes('read again')"));
+        EXPECT_TRUE(
+            Reaches(browser, "document.querySelector('#entry-table " + Row("parLinearisation") + ".changed')"));
+        EXPECT_TRUE(Reaches(browser, TextOf("#notice") + ".includes('read again')"));
         browser.Screenshot(kScreenshots / "3-edited.png");
     }
     {
         SCOPED_TRACE("a new tag number shows in the header at once");
         browser.Click("#tree .menu[data-menu=\"SYSTEM_PARAMETER\"]");
-        ASSERT_TRUE(browser.WaitFor("document.querySelector('#entry-table " + Row("parTagNumber") + "')"));
-        browser.Click("#entry-table " + Row("parTagNumber") + " td.value");
-        ASSERT_TRUE(browser.WaitFor("document.querySelector('#entry-table input.editor')"));
+        ASSERT_TRUE(OpenEditor(browser, "parTagNumber", "input"));
         // Assigning the value replaces whatever text the field held, so the tag becomes exactly
         // 'TANK 9'.
         browser.Script("document.querySelector('#entry-table input.editor').value = 'TANK 9';");
